The sheet tests for pasted links look mostly at the resulting queue, so they barely show which route the text took. The engine events that the fixture already records are never read. Cancelling the playlist question is not followed by a check that nothing was handed over.

The tests should establish, for each sheet outcome, whether links were added directly, went through link processing, or never reached the engine. They should also cover playlists added behind existing downloads, links kept after a cancelled question that then become a playlist, and two further texts that must raise no question.

The sheet has three possible outcomes for a text. The links are added to the queue directly as a numbered playlist, they go through link processing, or nothing leaves the sheet. These outcomes are what the sheet tests are about, yet the present checks mostly look at what the queue holds afterwards. That is a result of the route, not the route itself.

The clearest sign is in the playlist test. It asserts three downloads with the message "added in one call, without link processing", but only the count is compared. The engine's contract is that links of a known class are queued at once when they are processed, so a count of three does not rule out processing. The playlist information on each item makes the intended route likely, but no check states that link processing stayed out of it.

The cancel cases are weaker. After the first question is answered with Cancel, the test checks the number of answers, that the sheet is shown and that its text is kept. It does not look at the queue there. The queue is only checked after the second attempt, and without giving the main loop a turn, so a hand-over that was merely scheduled could go unnoticed. The plain cancel in the modality test checks no queue at all.

What is needed to close this is already in place. The fixture installs a recording delegate, which writes "will process" when link processing starts, "did process" when it ends, and "add" followed by the address for every download that joins the queue. I only have to read those events. An alternative would be a stand-in for the queue that counts calls, but the sheet works on the shared queue and these tests deliberately use it, so the recorder is the better fit.

I do not want to compare the raw event list. It also holds state changes and removals, and those say nothing about how a link arrived. A removal at the end of one round would disturb the next comparison, and state changes depend on the engine's own schedule. So `intakeEvents` keeps just the two processing events and the additions, in the order in which they were recorded.

The tables run several rounds within one test, so the record has to start afresh. `enterAndOpen` is the natural place, because each new text begins there. It clears the events before it opens the sheet. Calling `controller.open()` directly does not clear them, and that suits the test with three attempts: its record spans both cancellations and the final confirmation.

For link processing I expect the first relevant event to be "will process", the last to be "did process", and the additions in between to match the expected links in order. I leave open how many processing batches there are, because the sheet's contract promises no number. The engine might report the end slightly after the queue says that it is idle, so the check waits for that event. This also keeps a late "did process" from slipping into the next round's record.

For a playlist the expectation can be exact: the additions and nothing else. With the three links 1.mp4, 2.mp4 and 3.mp4, the present lines accept three items with the numbers 1 to 3 and a total of 3, and ignore the events. The new lines also require that the filtered events are exactly three additions in that order. If the links were sent to link processing as well, "will process" would appear in that list and the comparison would fail.

For a cancelled or linkless text, the check first runs the main loop until it is idle. Then it requires that no processing is under way, that the queue is empty and that no relevant event was recorded. Take the links x.mp4 and y.mp4 with the answer Cancel. Today that block would pass even if both links had been queued, as long as the sheet stayed open with its text. With the new check it fails at the block where the fault happens.

The checks on numbering move into one fixture function that takes the position of the playlist's first item. The existing test calls it with position 0, so it still compares the count, each address, the index from one, the stored name or its absence, the total and the flag for multi-part videos. It runs before the main loop gets a turn, which keeps the demand that the downloads are there as soon as the sheet has been confirmed.

That position argument makes a further case cheap. The present playlist test starts with an empty queue each time, so it cannot tell an index within the playlist from an index within the queue. The new test queues a single link, then a playlist of two and then one of three. The second playlist starts at position 3 in the queue, but its items must still carry 1, 2 and 3 with a total of 3. The links are not in alphabetical order, so sorting them would show as well.

Another gap is a cancelled question followed by a playlist. The present attempts end with the links queued individually, so nothing shows that kept text can still become a playlist. The new case cancels once, confirms the same sheet again and expects each link exactly once under the given name. In the existing three attempts I also check that the text survives cancelling at the name, since the third attempt depends on it.

The intake table gets two more texts. One is a single link among blank lines, which the playlist rule does not count as two lines. The other has two links on lines of their own with a line of words between them, so not every line is a web link. Both must reach the queue through processing without an alert. The same function also replaces the lone check on the first item after "Individually", so both links are now compared for address, order and missing playlist information.

Assertions that are fatal inside these functions return from the function only, as the note in `enterAndOpen` already says of its own. So the tests keep their own `ASSERT_TRUE(waitForQueue(...))` where later lines rely on the items, and no later line in a test indexes the queue on the strength of a check inside a function. Everything stays on the loopback address that the file already uses, and the sheet and the engine themselves need no change.

@@ -3,7 +3,8 @@
  * a playlist, then the sheet that applies it. The sheet tests type into a real GTK text view,
  * confirm, answer the alerts from a script and compare the shared download queue with what was
  * expected. Text that qualifies as a playlist leads to a question and is then queued directly or
- * handed to link processing, while other text goes to link processing at once. The queue and
+ * handed to link processing, while other text goes to link processing at once. The events that
+ * the engine reports tell which of these routes the links took. The queue and
  * preferences are shared across the process, so the fixture sets them up and clears them around
  * every test.
  */
@@ -64,6 +65,20 @@
     }
 }
 
+// A link to a file that is never fetched, since nothing starts by itself here.
+std::string localLink(const std::string& file) {
+    return "http://127.0.0.1:9/" + file;
+}
+
+// The links as they are pasted, one on each line.
+std::string onePerLine(const std::vector<std::string>& links) {
+    std::string text;
+    for (const auto& link : links) {
+        text += link + "\n";
+    }
+    return text;
+}
+
 class ZROpenURLsControllerUI : public UITestBase {
 protected:
     void SetUp() override {
@@ -98,6 +113,8 @@
 
     // Opens the sheet, types the text and confirms.
     void enterAndOpen(const std::string& text) {
+        // Events of an earlier text would blur which route this one takes.
+        engine.events.clear();
         // Opening comes first because it empties the text view; text set earlier would be lost. A
         // failed assertion here returns from this helper only, not from the calling test.
         controller.runOpenPanel();
@@ -112,6 +129,85 @@
         return ZRDownloadsController::shared().downloaders();
     }
 
+    static std::vector<std::string> queuedLinks() {
+        std::vector<std::string> links;
+        for (const auto& downloader : queue()) {
+            links.push_back(downloader->url().absoluteString());
+        }
+        return links;
+    }
+
+    // The recorded events that tell how links came in. State changes and removals are left out,
+    // for they say nothing about the route.
+    std::vector<std::string> intakeEvents() const {
+        std::vector<std::string> result;
+        for (const auto& event : engine.events) {
+            if (event == "will process" || event == "did process" || event.starts_with("add ")) {
+                result.push_back(event);
+            }
+        }
+        return result;
+    }
+
+    static std::vector<std::string> addEvents(const std::vector<std::string>& links) {
+        std::vector<std::string> result;
+        for (const auto& link : links) {
+            result.push_back("add " + link);
+        }
+        return result;
+    }
+
+    void expectNothingHandedOver(const std::string& what) {
+        // Lets a hand-over that was only scheduled show itself.
+        testkit::runMainLoopUntilIdle();
+        EXPECT_FALSE(ZRDownloadsController::shared().isProcessingLinks()) << what;
+        EXPECT_TRUE(queue().empty()) << what;
+        EXPECT_EQ(intakeEvents(), std::vector<std::string>{}) << what;
+    }
+
+    // The links joined the queue in this order, and link processing had no part in it.
+    void expectAddedDirectly(const std::vector<std::string>& links, const std::string& what) {
+        testkit::runMainLoopUntilIdle();
+        EXPECT_EQ(intakeEvents(), addEvents(links)) << what;
+    }
+
+    // The links were added while link processing ran, and they alone make up the queue, in this
+    // order and outside any playlist.
+    void expectThroughLinkProcessing(const std::vector<std::string>& links, const std::string& what) {
+        // The end may be reported after the queue is complete; waiting for it also keeps it out of
+        // the next text's events.
+        ASSERT_TRUE(apptest::waitFor([&] {
+            const auto seen = intakeEvents();
+            return !seen.empty() && seen.back() == "did process";
+        })) << what;
+        auto events = intakeEvents();
+        EXPECT_EQ(events.front(), "will process") << what;
+        std::erase_if(events, [](const std::string& event) { return !event.starts_with("add "); });
+        EXPECT_EQ(events, addEvents(links)) << what;
+        EXPECT_EQ(queuedLinks(), links) << what;
+        for (const auto& downloader : queue()) {
+            EXPECT_FALSE(downloader->metadata().playlistInformation) << what;
+        }
+    }
+
+    // The queue ends with this playlist, whose first item stands at the given position.
+    static void expectPlaylistAt(std::size_t first, const std::vector<std::string>& links,
+                                 const std::optional<std::string>& name) {
+        const auto downloads = queue();
+        ASSERT_EQ(downloads.size(), first + links.size()) << "added in one call";
+        const int count = static_cast<int>(links.size());
+        for (int i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::size_t>(i);
+            const auto& download = downloads[first + offset];
+            EXPECT_EQ(download->url().absoluteString(), links[offset]);
+            const auto info = download->metadata().playlistInformation;
+            ASSERT_TRUE(info) << links[offset];
+            // Numbers count from one within the playlist, wherever it stands in the queue, and
+            // every item carries the total.
+            EXPECT_EQ(*info, (ZRDownloader::PlaylistInformation{i + 1, name, count, false}));
+        }
+    }
+
     // Checks both conditions together: the count alone could match while processing is still about
     // to add more links.
     bool waitForQueue(std::size_t count) {
@@ -132,6 +228,7 @@
     controller.cancel();
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(sheetText(), "left over") << "kept until the sheet opens again";
+    expectNothingHandedOver("cancelled without confirming");
     controller.runOpenPanel();
     EXPECT_TRUE(controller.isShown());
     EXPECT_EQ(controller.openWindow().get_transient_for(), &mainWindow);
@@ -157,6 +254,12 @@
         {"links within sentences",
          "Look: http://127.0.0.1:9/a.mp4 and http://127.0.0.1:9/b.mp4.",
          {"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/b.mp4"}},
+        {"one link among blank lines",
+         "\n" + localLink("alone.mp4") + "\n\n",
+         {localLink("alone.mp4")}},
+        {"a line of words between two links",
+         localLink("c.mp4") + "\nand after that\n" + localLink("d.mp4"),
+         {localLink("c.mp4"), localLink("d.mp4")}},
     };
     for (const auto& c : cases) {
         // Has no scripted answers, since no alert is expected; a fresh one each round keeps what
@@ -164,12 +267,7 @@
         apptest::AlertAnswerer answerer;
         enterAndOpen(c.text);
         ASSERT_TRUE(waitForQueue(c.queued.size())) << c.what;
-        std::vector<std::string> queued;
-        for (const auto& downloader : queue()) {
-            queued.push_back(downloader->url().absoluteString());
-            EXPECT_FALSE(downloader->metadata().playlistInformation) << c.what;
-        }
-        EXPECT_EQ(queued, c.queued) << c.what;
+        expectThroughLinkProcessing(c.queued, c.what);
         EXPECT_TRUE(answerer.seen().empty()) << c.what << ": no playlist question";
         EXPECT_FALSE(controller.isShown()) << c.what;
         // Without this, the one item left from the first case would satisfy the second case's wait
@@ -186,7 +284,7 @@
     EXPECT_EQ(answerer.seen()[0].message, "No URLs found!");
     EXPECT_TRUE(controller.isShown());
     EXPECT_EQ(sheetText(), "just some words\nand more words");
-    EXPECT_TRUE(queue().empty());
+    expectNothingHandedOver("no links in the text");
     controller.cancel();
 }
 
@@ -212,21 +310,58 @@
         EXPECT_EQ(answerer.seen()[0].buttons,
                   (std::vector<std::string>{"Cancel", "Individually", "Playlist"}));
         EXPECT_EQ(answerer.seen()[1].message, "Please enter playlist name:");
-        const auto downloads = queue();
-        ASSERT_EQ(downloads.size(), 3u) << "added in one call, without link processing";
-        for (int i = 0; i < 3; ++i) {
-            const auto& download = downloads[static_cast<std::size_t>(i)];
-            EXPECT_EQ(download->url().absoluteString(),
-                      "http://127.0.0.1:9/" + std::to_string(i + 1) + ".mp4");
-            const auto info = download->metadata().playlistInformation;
-            ASSERT_TRUE(info);
-            // Positions count from one, so the item at index 0 carries 1, and every item carries
-            // the total of 3.
-            EXPECT_EQ(*info, (ZRDownloader::PlaylistInformation{i + 1, c.stored, 3, false}));
-        }
+        const std::vector<std::string> links = {localLink("1.mp4"), localLink("2.mp4"),
+                                                localLink("3.mp4")};
+        // Comes before the main loop runs again: the items must be there once open returns.
+        expectPlaylistAt(0, links, c.stored);
+        expectAddedDirectly(links, "named \"" + c.name + "\"");
         EXPECT_FALSE(controller.isShown());
-        ZRDownloadsController::shared().removeDownloaders(downloads);
-    }
+        ZRDownloadsController::shared().removeDownloaders(queue());
+    }
+}
+
+TEST_F(ZROpenURLsControllerUI, PlaylistsJoinTheEndOfTheQueueAndAreNumberedApart) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> links;
+    };
+    // Not in alphabetical order, so that sorting would show.
+    const std::vector<Case> playlists = {
+        {"First", {localLink("b.mp4"), localLink("a.mp4")}},
+        {"Second", {localLink("e.mp4"), localLink("c.mp4"), localLink("d.mp4")}},
+    };
+    std::vector<std::string> expected = {localLink("single.mp4")};
+    enterAndOpen(expected.front());
+    ASSERT_TRUE(waitForQueue(1));
+    expectThroughLinkProcessing(expected, "the single link");
+    const auto single = queue().front();
+    for (const auto& playlist : playlists) {
+        apptest::AlertAnswerer answerer({{"Playlist"}, {"Continue", playlist.name}});
+        enterAndOpen(onePerLine(playlist.links));
+        EXPECT_EQ(answerer.answered(), 2u) << playlist.name;
+        expectPlaylistAt(expected.size(), playlist.links, playlist.name);
+        expectAddedDirectly(playlist.links, playlist.name);
+        expected.insert(expected.end(), playlist.links.begin(), playlist.links.end());
+        EXPECT_EQ(queuedLinks(), expected) << playlist.name;
+    }
+    EXPECT_FALSE(single->metadata().playlistInformation) << "no part of the later playlists";
+}
+
+TEST_F(ZROpenURLsControllerUI, LinksKeptAfterACancelledQuestionCanStillBecomeAPlaylist) {
+    const std::vector<std::string> links = {localLink("first.mp4"), localLink("second.mp4")};
+    const std::string name = "Another try";
+    {
+        apptest::AlertAnswerer answerer({{"Cancel"}});
+        enterAndOpen(onePerLine(links));
+        EXPECT_EQ(answerer.answered(), 1u);
+        expectNothingHandedOver("cancelled at the question");
+    }
+    apptest::AlertAnswerer answerer({{"Playlist"}, {"Continue", name}});
+    controller.open();
+    EXPECT_EQ(answerer.answered(), 2u);
+    expectPlaylistAt(0, links, name);
+    expectAddedDirectly(links, "confirmed after a cancelled question");
+    EXPECT_FALSE(controller.isShown());
 }
 
 // Takes one sheet through three attempts: cancelled at the first question, cancelled at the name,
@@ -239,6 +374,7 @@
         EXPECT_EQ(answerer.answered(), 1u);
         EXPECT_TRUE(controller.isShown());
         EXPECT_EQ(sheetText(), links);
+        expectNothingHandedOver("cancelled at the question");
     }
     {
         apptest::AlertAnswerer answerer({{"Playlist"}, {"Cancel"}});
@@ -247,14 +383,15 @@
         controller.open();
         EXPECT_EQ(answerer.answered(), 2u);
         EXPECT_TRUE(controller.isShown()) << "cancelling the name keeps the sheet";
-        EXPECT_TRUE(queue().empty());
+        EXPECT_EQ(sheetText(), links);
+        expectNothingHandedOver("cancelled at the name");
     }
     apptest::AlertAnswerer answerer({{"Individually"}});
     controller.open();
     // Unlike the playlist path, this one goes through link processing, so the queue has to be
-    // awaited before its first item is read.
+    // awaited before it is examined.
     ASSERT_TRUE(waitForQueue(2));
-    EXPECT_FALSE(queue()[0]->metadata().playlistInformation);
+    expectThroughLinkProcessing({localLink("x.mp4"), localLink("y.mp4")}, "individually");
     EXPECT_FALSE(controller.isShown());
 }
 
